A names list that was saved by a Windows editor is rejected as a whole, even when every entry in it is sound. A UTF-8 byte order mark before the header is enough to cause this, and so are entries or blank lines that end in "\r\n". Such a list should load with the same entries and shares as its plain counterpart, while damaged lines still reject the list.

NameModel::parse is strict about bytes, which is right for damaged data but too strict for two harmless traces of a Windows editor. The header comparison starts at offset 0, so a byte order mark in front of "# Kaiwo names 1" makes it fail at once. The loop then splits on '\n' only, so a "\r\n" ending leaves '\r' at the end of text. An entry's weight is its last field, and the check that *end is '\0' fails on that leftover character. The callers get only a bool, and the name filter turns a false result into a null model, so a person who merely resaved the list probably loses the names without a clue why.

Take a surname line with weight 3 that ends in "\r\n". Today the number conversion stops at '\r', *end is not '\0', and the entry counts as damaged. With the '\r' removed first, the weight field is "3" and the entry passes. A blank line has the same problem: it reaches the loop as "\r", so text.empty() is false, text[0] is not '#', and the line is treated as an entry instead of being skipped. Once it is trimmed, it is empty and skipped as intended.

I want to deal with both traces where the bytes are split into lines, not in the field checks. Loosening the test on *end would accept '\r' after the weight but would leave the blank line broken, and it would mix line endings into the rule for what a number is. A small nextLine helper that wraps std::getline and drops one trailing '\r' covers entries, blank lines and comments alike. For the mark, a contentStart helper returns 3 when the bytes begin with "\xEF\xBB\xBF" and 0 otherwise.

That offset has to be used twice. If only the header comparison moved, the loop would still read a first line that begins with '\xEF' instead of '#', so the header would no longer be skipped and would be parsed as an entry. The stream therefore has to start at the same offset as the comparison. Empty input stays safe: the offset is 0, and the header comparison fails as it does now. Because the helper works line by line, a list with mixed endings also loads. Only one '\r' is dropped, so a weight field of "3\r\r" keeps a '\r' and is still refused.

A test should parse one small list in four forms: plain, with "\r\n" endings, with the mark, and with both. It should expect the same text and logShare from each, and the "\r\n" forms should include a blank line between entries. It should also pin that a mark followed by a wrong header returns false, and that the doubled '\r' after a weight does too. Lists without a mark and with plain '\n' endings get offset 0 and untrimmed lines, so their results do not change.

@@ -46,17 +46,39 @@
            isPinyin(line->pinyin) && end && *end == '\0' && line->weight > 0;
 }
 
+// The UTF-8 byte order mark that some Windows editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset at which the header should begin: after the byte order mark when there is one.
+std::size_t contentStart(const std::string &bytes)
+{
+    const std::size_t length = sizeof kByteOrderMark - 1;
+    return bytes.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Reads the next line without its ending, which may be "\n" or "\r\n".
+bool nextLine(std::istream &in, std::string *text)
+{
+    if (!std::getline(in, *text))
+        return false;
+    if (!text->empty() && text->back() == '\r')
+        text->pop_back();
+    return true;
+}
+
 } // namespace
 
 bool NameModel::parse(const std::string &bytes, NameModel *model)
 {
+    // Both the header check and the loop start here, so neither sees a byte order mark.
+    const std::size_t start = contentStart(bytes);
     // The header line itself begins with "#", so the loop below skips it.
-    if (bytes.compare(0, sizeof kHeader - 1, kHeader) != 0)
+    if (bytes.compare(start, sizeof kHeader - 1, kHeader) != 0)
         return false;
     std::vector<Line> lines;
     double totals[2] = {0, 0};
-    std::istringstream in(bytes);
-    for (std::string text; std::getline(in, text);) {
+    std::istringstream in(bytes.substr(start));
+    for (std::string text; nextLine(in, &text);) {
         if (text.empty() || text[0] == '#')
             continue;
         Line line;
